When copying a table stops after the new table has been stored, the error text carries only what the failed step reported. It does not say which tables were being copied or whether the rows, the autonumber counter or a custom property was the trouble, although an incomplete table may be left behind. From that point on, the error text should name both tables and what was being copied, including the field or property concerned, followed by the reported cause. Error numbers must stay as they are, and so must the texts of errors raised before the new table is stored.

The copy runs in stages, and the point that divides them is `db.appendTableDef(copy)`. Before it, the definition exists only in a `TableDef` object. After it, a real table stands in the database, and the rows, the autonumber counter and the custom properties are written into it one after another. When one of these later stages fails, `copyTable` returns false and the error record holds whatever the failed step wrote.

Except for one text in `copyProperties`, that text is written by code that knows nothing of the copy. A failing insert reports an insert problem, and a failing counter write reports what SQLite said. The clearest case is in `copyProperties`: a property that cannot be read gives the text "Ominaisuutta '%1' ei löydy.", which names the property but neither the table nor the field it belongs to. A table may have the same property on many of its fields, so the name alone does not find the place.

This matters because of how the function is used. The table-ordering maintenance code copies a table to a helper table and later copies the helper table back under the original name. Both calls go through `copyTable`, so an error text without table names does not even tell which direction failed. The stage matters as well: a failure at the rows leaves a new table without its data, while a failure at a property leaves one whose rows are already in.

I want the context added where it is known, which is in this file. A small helper, `failInStage`, takes the two table names and a short stage text, reads the record that the failed step left, and calls `fail` again with the same number and a longer description. The number has to survive unchanged, because callers tell errors apart by it. The original description goes at the end, so no information is lost.

The helper copies the record into a local `ErrorRecord` before calling `fail`. `lastError()` returns a reference to the shared record that `fail` is about to overwrite, and a copy removes any question about the order of reading and writing. The text is filled by one `arg` call with four strings. Chained calls would search the already inserted names again, so a property or field name containing "%1" could be replaced by mistake. The single call does not have that problem.

For properties I split the work on one property into `copyProperty` and leave the loop in `copyProperties`. The present loop has two ways to fail: `readProperty` returns false, or `createProperty` does. With the split, both come out as one false result, and the loop adds the context in one place. The alternative is to call the helper at each of the two exits, but the first exit would then have to record `PropertyNotFound` and rewrite it at once, which reads awkwardly.

The stage text for a property depends on whether the field name is empty, because an empty field means the table's own property. `propertyStage` therefore returns either "taulun ominaisuus" with the property name, or "kentän" with the field name followed by "ominaisuus" and the property name. Without this distinction, a property of the table itself would be announced with an empty pair of quotation marks where a field name belongs.

Take a copy from 'Asiakas' to 'Apu' in which the property 'Caption' of the field 'Nimi' cannot be read. Today the record holds `PropertyNotFound`, which is 3270, and the text "Ominaisuutta 'Caption' ei löydy." With the new lines the number is still 3270 and the text is "Taulun 'Asiakas' kopiointi tauluun 'Apu' keskeytyi (kentän 'Nimi' ominaisuus 'Caption'): Ominaisuutta 'Caption' ei löydy." If the property belongs to the table itself, the part in parentheses is "taulun ominaisuus 'Caption'".

The rows and the counter are wrapped in `copyTable` itself, as each is a single step there. The rows get the plain stage text "rivit", since one insert-select moves them all and no single field can be blamed from here. The counter belongs to one field, so I keep the result of `rowidField()` in `counterField` and use it to look up the name. For an autonumber field 'Nro', a failure that today yields only the text from SQLite will yield the same text after "(kentän 'Nro' laskuri): ". The lookup happens only behind the `counterField >= 0` test, so -1 never reaches `from.fields.at`.

I leave the errors of `appendField`, `appendIndex` and `appendTableDef` alone. When one of them fails, there is no new table to explain, as a new table is appended in one step. The most likely failure there is a destination that already exists, and its own text probably names that table already. A comment in front of `appendTableDef` records this boundary, so that the difference between the early and the late exits does not look like an oversight.

I also considered rolling back the stored table on failure, which would remove the incomplete copy instead of describing it. The function's contract says, however, that the steps done stay for the caller's transaction to undo, and a rollback here would take that decision away from the caller. A rollback is itself a database operation that clears the error record, so the cause would need saving as well. Better texts solve the reporting problem without touching what is written to the database. The comment at the top of the file describes how stages fail, so it should mention the new wording too.

A test should pin the number and the text together. One way is to make a late stage fail, for instance with a trigger on `MSysProperties` that refuses the insert for the copy, and to check that the description names both tables, the field and the property and ends with the cause. A second case should copy onto an existing table and check that the description does not begin with the new wording. A successful copy needs no new expectation, because the helper runs only on failing paths. I should also check that no existing test compares the full description of a late failure, though the number is the more probable thing to compare.

@@ -3,7 +3,9 @@
  * no database yet and then appended, the rows go over with one insert-select, and the autonumber
  * counter and the custom properties follow. The definition has to be stored first, since the later
  * stages write to the new table. A stage that fails returns false, and the ones after it are not
- * run.
+ * run. Once the new table is stored, a failure may leave it behind incomplete, so from there on the
+ * error text also names the two tables and what was being copied; the error number is that of the
+ * step that failed.
  */
 #include "platform/jet/TableCopy.h"
 
@@ -23,18 +25,44 @@
     return u'[' + name + u']';
 }
 
-// The custom properties of the table (empty field) or of one of its fields, onto the copy.
+// Puts the two tables and the stage before the error text that the failed step left. The number
+// stays as it was, since callers tell errors apart by it.
+bool failInStage(const QString& source, const QString& destination, const QString& stage)
+{
+    // A copy, since fail() writes over the record that lastError() refers to.
+    const ErrorRecord cause = lastError();
+    // One call of arg() fills all the marks, so that a name with "%1" in it stays as it is.
+    return fail(cause.number, QStringLiteral("Taulun '%1' kopiointi tauluun '%2' keskeytyi (%3): %4")
+                                  .arg(source, destination, stage, cause.description));
+}
+
+// A custom property in the words of an error text. An empty field means the table's own property.
+QString propertyStage(const QString& field, const QString& name)
+{
+    if (field.isEmpty())
+        return QStringLiteral("taulun ominaisuus '%1'").arg(name);
+    return QStringLiteral("kentän '%1' ominaisuus '%2'").arg(field, name);
+}
+
+// One custom property of the table (empty field) or of one of its fields, onto the copy.
+bool copyProperty(Database& db, const QString& source, const QString& destination, const QString& field,
+                  const QString& name)
+{
+    QVariant value;
+    int type = 0;
+    QString stored;
+    if (!catalogue::readProperty(db.handle(), source, field, name, value, type, stored))
+        return fail(PropertyNotFound, QStringLiteral("Ominaisuutta '%1' ei löydy.").arg(name));
+    return db.createProperty(destination, field, stored, type, value);
+}
+
+// The custom properties of the table (empty field) or of one of its fields, onto the copy. The
+// error text names the property at which the copying stopped.
 bool copyProperties(Database& db, const QString& source, const QString& destination, const QString& field)
 {
-    for (const QString& name : catalogue::propertyNames(db.handle(), source, field)) {
-        QVariant value;
-        int type = 0;
-        QString stored;
-        if (!catalogue::readProperty(db.handle(), source, field, name, value, type, stored))
-            return fail(PropertyNotFound, QStringLiteral("Ominaisuutta '%1' ei löydy.").arg(name));
-        if (!db.createProperty(destination, field, stored, type, value))
-            return false;
-    }
+    for (const QString& name : catalogue::propertyNames(db.handle(), source, field))
+        if (!copyProperty(db, source, destination, field, name))
+            return failInStage(source, destination, propertyStage(field, name));
     return true;
 }
 
@@ -93,6 +121,8 @@
     for (const IndexDef& index : from.indexes)
         if (!copy.appendIndex(index))
             return false;
+    // Errors up to this one are passed on as they come, since no new table is stored yet. The
+    // stages below add to theirs what was being copied.
     if (!db.appendTableDef(copy))
         return false;
     QStringList columns;
@@ -103,9 +133,11 @@
     const QString list = columns.join(u',');
     if (!db.execute(QStringLiteral("insert into %1 (%2) select %2 from %3")
                         .arg(bracketed(db.storedTableName(destination)), list, bracketed(from.name))))
-        return false;
-    if (from.rowidField() >= 0 && !copyCounter(db, from.name, db.storedTableName(destination)))
-        return false;
+        return failInStage(from.name, destination, QStringLiteral("rivit"));
+    const int counterField = from.rowidField();
+    if (counterField >= 0 && !copyCounter(db, from.name, db.storedTableName(destination)))
+        return failInStage(from.name, destination,
+                           QStringLiteral("kentän '%1' laskuri").arg(from.fields.at(counterField).name));
     if (!copyProperties(db, from.name, destination, QString()))
         return false;
     for (const FieldDef& field : from.fields)
